Several rules behind moving a state through the model are written out twice. makeInitialState and buildInitialState each repeat the pass over the printable variables and the closing initialiser and invariant check. The two checkInvariants overloads repeat the same walk over the processes. applyUpdates repeats the pre-update, edge and post-update order for modest and ordinary mode. A correction to one copy can easily miss the other, and symbolic and concrete runs would then disagree silently. Please restructure these functions so that each of these rules is stated once. Results, exceptions and evaluation order must stay as they are.

These functions define what a state means in the model, and several of them hold the same rule twice. Today the copies agree, so nothing is miscomputed. The weakness is that only careful reading keeps them in agreement, and a later correction to one copy has nothing to remind its author of the other.

The two initial-state builders show the first case. makeInitialState walks printableVariables and calls setValue with getInitialValue, then runs applyInitialiser, then checks the invariants and throws InitialStateUndefinedException when they fail. buildInitialState does the same on its ConcreteState, with the doubles, clocks and locations set between the first pass and the last steps. The reason why the initialiser runs after the declared values and before the invariants is written down in makeInitialState only, so a reader of the concrete builder does not learn that the order matters.

The two checkInvariants overloads are the second case. Both fetch symbolicLocations, walk the static processes, take the location from that array or from the state, and evaluate the invariant only for a location that is set and whose invariant does not always hold. They differ in one thing, which processes are selected. The first takes everything under a null mask. The second falls back to an exact comparison of the process group when there is no mask.

The third case is applyUpdates. Its ordinary branch and its modest branch contain the same sequence: preUpdate, the update of each edge in tuple order, then postUpdate. Only the state handed to evaluate differs, since the modest branch passes a ModestState and commits it at the end. This order is part of the meaning of a transition, so a change to it in one branch alone would give the two modes different sequences, where today only the visibility of writes separates them.

I want each of these rules to have one home, without touching the class declaration. File-local functions in an unnamed namespace are enough, because the System operations they need are public: getPrintableVariables, getVariable, applyInitialiser and checkInvariants. New private members would work as well, but they would change a header that much of the program includes, and nothing outside this file has a use for them.

For the initial states I use two functions and not one. The middle part really differs: the concrete state needs its double pass after the printable pass, because that list also holds floating-point variables, and it then sets its clocks and locations. One function for everything would need a flag or a callback for that middle. So setDeclaredValues does the first pass, settleInitialState does the closing steps, and buildInitialState keeps its own work between them. The comment about the order moves into settleInitialState, where it covers both builders.

Error handling keeps its shape. In makeInitialState both calls stay inside the try block, so an exception from the initialiser or from the invariant check still reaches the handler that releases the pooled state. In buildInitialState the unique_ptr still owns the state while settleInitialState runs, so a throw frees it as before. The clearing of the value arrays stays in each builder. Sharing it would first require checking that both builders clear the same extent, and that is a separate question.

For the invariants I write the walk once as a template, selectedInvariantsHold, which takes the selection as a callable. I considered letting the group overload forward to the mask overload when a mask is present. That would share the masked case, but the group case would still need a second walk. A callable covers both, and since it is a template parameter the compiler can probably inline it, which matters because the pipeline calls checkInvariants during exploration.

The selection conditions need care, since the first loop is phrased as a reason to skip and the shared walk asks which processes to take. The present test skips when mask is not null and mask[p] is 0, so the selection becomes mask == nullptr or mask[p] != 0, which is its exact negation. The group overload already computes a positive condition, and I keep it unchanged. With a null mask and group -1 it selects only processes whose group is -1. The comment above that function says a negative number is no wildcard here, and that stays true.

Take three processes whose invariants are all non-trivial, with the mask bytes 1, 0, 1, and suppose the invariants of the second and third fail. Under the present loop the first is evaluated, the second is skipped, and the third gives 0, so the answer is false. The new walk evaluates the same two invariants in the same order and returns false at the same process. On a symbolic state this early stop is visible to callers, because a failing check leaves the constraints of earlier invariants in the zone, so the evaluation order has to survive exactly.

In applyUpdates a local lambda is the smallest tool. It needs preUpdate, postUpdate and the edge tuple, and it takes the target state as its argument. Another way would be to choose the target pointer first and write the sequence once after it, but then a ModestState would have to be constructed in ordinary mode too, or be held in some optional storage. With the lambda, the ordinary path calls it on state and returns, and the wrapper exists only when modest is set.

The example already given in the comment serves as a check. Start with x = 1, let the first edge do x = 2 and the second do y = x. In ordinary mode the lambda writes straight to state, so the second edge reads 2 and y becomes 2, as today. In modest mode the expressions get the ModestState, so y becomes 1, and commit runs after the lambda has returned. If an update throws, control leaves before commit in both the present and the new form, so the comment above commit stays valid.

Callers should notice nothing. The signatures stay the same, and the recorders that path.cpp and robust_reachability.cpp pass to applyUpdates still go through the same evaluate calls, because the lambda takes a PublicState pointer just as evaluate does. One small difference is that the process count is read once per check and not on every iteration. That is harmless, since evaluating an invariant should not add static processes.

Tests should pin the behaviour that the shared code now carries for both sides. One model with an initialiser that overwrites a declared value should give the same integers from makeInitialState and buildInitialState, and one whose initial invariant fails should throw InitialStateUndefinedException from both. The two-edge example should be run with modest off and on. For checkInvariants, I would cover a null mask, a mask that excludes the only failing process, and a group number that matches no process, which must give true.

@@ -11,6 +11,54 @@
 #include "runtime/symbolic_state.h"
 #include "runtime/system.h"
 #include "support/exceptions.h"
+
+namespace
+{
+
+// Gives every printable variable its declared initial value, in declaration order. The value is
+// the integer one also for a floating-point variable, so a state that holds doubles has to set
+// its initial doubles after this.
+void setDeclaredValues(const System& system, PublicState* state)
+{
+    for (uint64_t index : system.getPrintableVariables()) {
+        Variable* variable = system.getVariable(index);
+        variable->setValue(state, variable->getInitialValue());
+    }
+}
+
+// The closing steps of every initial state, symbolic or concrete. The caller has set locations,
+// clocks and declared values before, and still owns the state when this throws.
+void settleInitialState(System& system, PublicState* state, const uint8_t* mask)
+{
+    // Runs after the declared initial values, so it can read and overwrite them, and before
+    // the invariants, which must judge the final values.
+    system.applyInitialiser(state);
+    if (!system.checkInvariants(state, mask)) {
+        throw InitialStateUndefinedException();
+    }
+}
+
+// Evaluates the invariants of the processes below `count` that `selected` accepts, in number
+// order, and stops at the first that fails. `locations` is the state's location array when the
+// caller has it at hand; with null each location is asked from the state.
+template <typename Selected>
+bool selectedInvariantsHold(PublicState* state, Location* const* locations, size_t count, Selected selected)
+{
+    for (size_t p = 0; p < count; ++p) {
+        if (!selected(p)) {
+            continue;
+        }
+        const Location* location = locations != nullptr ? locations[p] : state->getLocation(static_cast<uint32_t>(p));
+        // The order of the tests matters: the invariant is fetched and evaluated only for a
+        // location that is set and whose invariant does not hold trivially.
+        if (location != nullptr && !location->invariantAlwaysHolds() && location->getInvariant()->evaluate(state) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Works in a fixed order: old contents are cleared, locations, zone and declared values are set,
 // the initialiser runs, and the invariants come last because they read all of these. The zone
@@ -38,16 +86,8 @@
         // These marks, too, would otherwise be left over from the state's previous use.
         state->storeMark = 0;
         state->traceIndex = -1;
-        for (uint64_t index : printableVariables) {
-            Variable* variable = getVariable(index);
-            variable->setValue(state, variable->getInitialValue());
-        }
-        // Runs after the declared initial values, so it can read and overwrite them, and before
-        // the invariants, which must judge the final values.
-        applyInitialiser(state);
-        if (!checkInvariants(state, mask)) {
-            throw InitialStateUndefinedException();
-        }
+        setDeclaredValues(*this, state);
+        settleInitialState(*this, state, mask);
     } catch (...) {
         // Reached for every exception, one thrown by the initialiser included, so the state taken
         // above goes back to the pool on each failing path.
@@ -66,10 +106,7 @@
     std::fill(integers.values, integers.values + integers.size(), 0);
     ValueArray& meta = state->getMetaArray();
     std::fill(meta.values, meta.values + meta.size(), 0);
-    for (uint64_t index : printableVariables) {
-        Variable* variable = getVariable(index);
-        variable->setValue(state.get(), variable->getInitialValue());
-    }
+    setDeclaredValues(*this, state.get());
     // The printable list also holds floating-point variables, so this pass must follow the one
     // above for the initial double to be the value that stays.
     for (uint64_t index : fpVariables) {
@@ -85,10 +122,7 @@
     for (size_t p = 0; p < processes.size(); ++p) {
         state->setLocation(static_cast<uint32_t>(p), processes[p]->initialLocation);
     }
-    applyInitialiser(state.get());
-    if (!checkInvariants(state.get(), nullptr)) {
-        throw InitialStateUndefinedException();
-    }
+    settleInitialState(*this, state.get(), nullptr);
     // This is the release of the unique_ptr: it hands ownership to the caller and returns nothing
     // to a pool.
     return state.release();
@@ -99,70 +133,45 @@
 // mask needs one byte per static process.
 bool System::checkInvariants(PublicState* state, const uint8_t* mask)
 {
-    Location* const* locations = symbolicLocations(state);
-    for (size_t p = 0; p < processes.size(); ++p) {
-        if (mask != nullptr && mask[p] == 0) {
-            continue;
-        }
-        const Location* location = locations != nullptr ? locations[p] : state->getLocation(static_cast<uint32_t>(p));
-        // The order of the tests matters: the invariant is fetched and evaluated only for a
-        // location that is set and whose invariant does not hold trivially.
-        if (location != nullptr && !location->invariantAlwaysHolds() && location->getInvariant()->evaluate(state) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return selectedInvariantsHold(state, symbolicLocations(state), processes.size(),
+                                  [mask](size_t p) { return mask == nullptr || mask[p] != 0; });
 }
 
 // A mask makes the group irrelevant. Without one the group must match exactly: a negative number
 // is no wildcard here, as it is in stepBack.
 bool System::checkInvariants(PublicState* state, int32_t group, const uint8_t* mask)
 {
-    Location* const* locations = symbolicLocations(state);
-    for (size_t p = 0; p < processes.size(); ++p) {
-        const bool selected = mask != nullptr ? mask[p] != 0 : processes[p]->group == group;
-        if (!selected) {
-            continue;
-        }
-        const Location* location = locations != nullptr ? locations[p] : state->getLocation(static_cast<uint32_t>(p));
-        if (location != nullptr && !location->invariantAlwaysHolds() && location->getInvariant()->evaluate(state) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return selectedInvariantsHold(state, symbolicLocations(state), processes.size(), [this, group, mask](size_t p) {
+        return mask != nullptr ? mask[p] != 0 : processes[p]->group == group;
+    });
 }
 
 void System::applyUpdates(PublicState* state, EdgeTuple edges)
 {
-    // Here every expression writes to the state at once, so later edges see earlier updates. With
-    // x = 1, a first edge doing x = 2 and a second doing y = x give y = 2; in the modest branch y
-    // becomes 1.
-    if (!modest) {
+    // The one evaluation order for both modes, which differ only in the state the expressions
+    // are given.
+    const auto evaluateAll = [this, edges](PublicState* target) {
         if (preUpdate) {
-            preUpdate->evaluate(state);
+            preUpdate->evaluate(target);
         }
         for (EdgeTuple edge = edges; *edge != nullptr; ++edge) {
             if ((*edge)->getUpdate()) {
-                (*edge)->getUpdate()->evaluate(state);
+                (*edge)->getUpdate()->evaluate(target);
             }
         }
         if (postUpdate) {
-            postUpdate->evaluate(state);
-        }
+            postUpdate->evaluate(target);
+        }
+    };
+    // Without modest every expression writes to the state at once, so later edges see earlier
+    // updates. With x = 1, a first edge doing x = 2 and a second doing y = x give y = 2; on the
+    // wrapped state below y becomes 1.
+    if (!modest) {
+        evaluateAll(state);
         return;
     }
     ModestState wrapped(state, modestScratch);
-    if (preUpdate) {
-        preUpdate->evaluate(&wrapped);
-    }
-    for (EdgeTuple edge = edges; *edge != nullptr; ++edge) {
-        if ((*edge)->getUpdate()) {
-            (*edge)->getUpdate()->evaluate(&wrapped);
-        }
-    }
-    if (postUpdate) {
-        postUpdate->evaluate(&wrapped);
-    }
+    evaluateAll(&wrapped);
     // Reached only when every update has been evaluated without an exception.
     wrapped.commit();
 }
